The instructions window shows its text only on screen. There is no way to take that text out of it, so someone preparing a printed sheet or a message for a user has to retype it. Let the window copy its instructions to the clipboard from a context menu with Italian entries: the whole text, or just the part for the keyboard, the mouse or manual scanning, since a user often needs one method alone. The standard copy shortcut should copy the whole text. Copied lines should be separated by ordinary newlines, and the caption in the window must stay exactly as it is.

Today the instructions exist in two forms: the `kRighe` table and the single text that `Form_Load` joins from it into `TestoIstruzioni` and hands to `m_label1`. Nothing in the constructor offers a way to take that text elsewhere. The comment on the focus call says the button is the only control that takes the focus, so the label is probably not selectable either. Whoever wants the instructions on paper has to type them again.

Copying the caption as it stands would be a poor answer, because its separator is a bare carriage return. For the first two lines, `TestoIstruzioni` holds " I dati possono essere immessi con: ", then character 13, then " - la tastiera ed il tastierino". Many editors expect a newline, character 10, and may show a lone carriage return as no break at all. The copied text therefore has to be joined with a different separator, while the label keeps the one it has.

That gives two texts built from the same lines, which is a good reason to move the joining loop out of `Form_Load`. I make it a function, `unisciRighe`, which takes the first line, the number of lines and the separator. `Form_Load` asks for every line with `kCarriageReturn`, and the menu asks for its range with `kNewline`. A second loop inside the menu handler would duplicate the rule that separators go only between lines.

The caption must come out identical. The present loop appends a separator after every line but the last, so fifteen lines give fourteen carriage returns and none at the end. The new function puts a separator before every line but the first, which gives the same fourteen in the same places. An empty line still adds its own separator, so blank lines survive. Because `TestoIstruzioni` is assigned a newly built string, a second load still replaces the text instead of doubling it, and the explicit `clear` is no longer needed.

For the partial copies I need to know which lines belong to which method. I describe each menu entry in a small table, `kCopie`, with its wording, its first line and its line count: the keyboard part starts at position 6 and has three lines, the mouse part starts at 10 with two, and the scanning part starts at 13 with two. Finding the parts at run time by looking for blank lines or headings would make the menu depend on the layout of the prose, and the entries would still need their own wording. Explicit positions are simpler to read.

The cost of positions is that they can drift when somebody rewrites the instructions. I put a warning on `kRighe` itself, where that person will be working, and a `static_assert` that every range ends inside the table. The assertion catches a range that runs past the last line, which would otherwise be an out-of-bounds read. It cannot catch a range that is merely shifted by one line, so the comment and a test still matter.

As an example, choosing the scanning entry gives lines 13 and 14 joined by one newline, and the second of them is " Premere la BARRA-SPAZIO per scegliere, premere INVIO per confermare.". The keyboard entry gives three lines with two newlines. The entry for everything gives all fifteen lines with fourteen newlines. Under the present code there is no action that puts any of these on the clipboard. I keep each line's leading and trailing spaces, because trimming would create a second version of the wording for little gain.

The menu needs no subclass or event override, which matters because an override would have to be declared in the class. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, so the constructor only creates the actions. I attach them to `client()` rather than to `m_label1`. A context menu request that a child ignores travels to its parent, so one set of actions should serve a right click on the text and also the menu key while `m_command1` has the focus. I infer this from the usual behaviour of a plain label and a push button, so it is worth trying by hand.

The standard copy shortcut belongs to the first entry only. I store it in the table as a `QKeySequence::StandardKey` that defaults to `QKeySequence::UnknownKey`, which yields an empty shortcut for the other three entries. The action sits on a widget of the window, so its shortcut works while the window is active, without the label having to take the focus. The focus call, the fixed client size and the close button's connection stay as they are.

Lifetimes are simple. The actions are children of `client()`, so they go away with it, and the connections use the form as their context object. Each lambda captures its table entry by value, so it does not hold a reference to the loop variable. The text is built when the action is triggered, directly from `kRighe`, so a caller that changes the public `TestoIstruzioni` does not alter what gets copied.

A test should pin the caption after one load and after two, comparing it with the full text joined by carriage returns. It should then trigger each of the four actions on `client()` and check the clipboard, including the first and last line of every partial copy, since that is what exposes a shifted position. It should also check that the copied text contains no carriage return and that only the first action has a shortcut. The existing call to `Command1_Click` needs nothing new, because closing the window works as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the instructions window from a table of a close button and one large label. Form_Load
- * fills that label with the lines of kRighe joined into a single text. The text is cleared and
- * rebuilt on every load, so loading the window again gives the same caption instead of a doubled
- * one.
+ * fills that label with the lines of kRighe joined into a single text. The text is built afresh
+ * on every load, so loading the window again gives the same caption instead of a doubled one.
+ * A context menu copies the same lines to the clipboard, all of them or those of one method.
  */
 #include "info/frmIstruzioni.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <algorithm>
 #include <array>
 
 #include "app/Windows.h"
@@ -48,7 +53,8 @@
     .controls = kControls,
 };
 
-// The lines of the text, each with its own leading and trailing spaces.
+// The lines of the text, each with its own leading and trailing spaces. kCopie below refers to
+// them by position, so the two tables change together.
 constexpr std::array<const char *, 15> kRighe{
     " I dati possono essere immessi con: ",
     " - la tastiera ed il tastierino",
@@ -67,8 +73,45 @@
     " Premere la BARRA-SPAZIO per scegliere, premere INVIO per confermare.",
 };
 
-// Lines are separated by a carriage-return character rather than a newline.
+// One entry of the context menu: its wording and the lines of kRighe that it copies.
+struct Copia
+{
+    const char *voce;
+    size_t prima;
+    size_t quante;
+    QKeySequence::StandardKey tasto = QKeySequence::UnknownKey;
+};
+
+constexpr std::array kCopie{
+    Copia{.voce = "Copia tutte le istruzioni",
+          .prima = 0,
+          .quante = kRighe.size(),
+          .tasto = QKeySequence::Copy},
+    Copia{.voce = "Copia le istruzioni per la tastiera", .prima = 6, .quante = 3},
+    Copia{.voce = "Copia le istruzioni per il mouse", .prima = 10, .quante = 2},
+    Copia{.voce = "Copia le istruzioni per la scansione manuale", .prima = 13, .quante = 2},
+};
+static_assert(std::ranges::all_of(kCopie, [](const Copia &copia) {
+    return copia.prima + copia.quante <= kRighe.size();
+}));
+
+// The label's lines are separated by a carriage-return character rather than a newline; the
+// copied ones by a newline, which other programs expect.
 constexpr QChar kCarriageReturn{13};
+constexpr QChar kNewline{10};
+
+// Joins `quante` lines of kRighe, starting at `prima`. The separator goes only between lines, so
+// there is none at the end. Each empty line adds another separator, which yields a blank line.
+QString unisciRighe(size_t prima, size_t quante, QChar separatore)
+{
+    QString testo;
+    for (size_t i = 0; i < quante; ++i) {
+        if (i > 0)
+            testo += separatore;
+        testo += QString::fromUtf8(kRighe[prima + i]);
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -81,19 +124,23 @@
     client()->setFixedSize(client()->size());
     // The only control that takes the focus holds it from the first show.
     m_command1->setFocus(Qt::OtherFocusReason);
+    // The client holds the copy actions, so its menu serves the label and the button alike.
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Copia &copia : kCopie) {
+        auto *azione = new QAction(QString::fromUtf8(copia.voce), client());
+        azione->setShortcut(QKeySequence(copia.tasto));
+        connect(azione, &QAction::triggered, this, [copia] {
+            QGuiApplication::clipboard()->setText(
+                unisciRighe(copia.prima, copia.quante, kNewline));
+        });
+        client()->addAction(azione);
+    }
 }
 
 void frmIstruzioni::Form_Load()
 {
-    // Clearing first keeps a second load from appending the lines again.
-    TestoIstruzioni.clear();
-    for (size_t i = 0; i < kRighe.size(); ++i) {
-        TestoIstruzioni += QString::fromUtf8(kRighe[i]);
-        // The separator goes only between lines, so fifteen lines give fourteen carriage returns
-        // and none at the end. Each empty line adds another separator, which yields a blank line.
-        if (i + 1 < kRighe.size())
-            TestoIstruzioni += kCarriageReturn;
-    }
+    // Assigning a new text keeps a second load from appending the lines again.
+    TestoIstruzioni = unisciRighe(0, kRighe.size(), kCarriageReturn);
     m_label1->setCaption(TestoIstruzioni);
 }
 
